The deposit and withdrawal tests of the cash service functions leave gaps. An amount of zero and a cancelled dialog are tried for deposits but not for withdrawals. No case cancels the money dialog after an amount has been typed. Nothing checks what happens when no dialog is installed, when the register script lacks the deposit or withdrawal function, or when a deposit is made with no script named. These paths decide whether money is booked on the register, so please cover them, and keep the existing checks as strict as they are.

The test DepositsAndWithdrawals runs a table through CashDoSummary and compares the register's writes with what each row expects. Today the table has four rows: a deposit of 0.0, a cancelled deposit, a deposit of 500.0 that writes "in;500", and a withdrawal of 120.5 that writes "out;120,5". The withdrawal side therefore has its success case only. If a withdrawal of zero reached the register, no row of this table would fail.

The second gap comes from the Money helper. It takes an optional amount, and a missing amount means that the dialog is cancelled. In that branch the lambda returns false before it touches value. Whenever an amount is given, the lambda stores it and returns true. So the helper cannot express a cashier who types a sum and then presses Cancel, which is the most dangerous form of cancelling: a sum is present in the value, and only the return value says that it must not be used.

The contract of the function settles what to expect. A cancelled dialog or an amount of 0 does nothing, in either direction, and without an installed dialog nothing is asked and nothing is done. The new expectations rest on those statements and on register lines that the present rows already confirm. I do not want to guess at any other output of the test register's script.

For the helper I add a second parameter, accept, which defaults to true. Money(500.0) and Money(std::nullopt) then behave as before, and Money(500.0, false) stores 500 in value and returns false. An alternative is to install a separate lambda in a new test, but that would duplicate the recording of the captions and keep the case out of the table. The table already checks both the writes and the caption, so it is the right place for one more kind of answer.

The row structure gets an Accept member at the end, with true as its default. The four present rows stay exactly as they are, and only the two new rows that cancel after typing have to spell out false. The failure message of the writes check also prints Accept, because otherwise the accepted and the cancelled row of 500.0 would print the same text.

The row with In true, Amount 500.0 and Accept false shows the difference. The present helper has no way to carry the refusal: given 500.0, its dialog returns true and the register writes "in;500". With accept false the dialog still leaves 500 in value but returns false, and the row expects an empty list of writes. The matching withdrawal row does the same with 120.5. In both rows the caption is still expected, since the dialog was asked before it was cancelled.

The case without a dialog does not fit the table, because the table expects a caption in each row. It gets its own test. I first install a dialog that would answer 500.0 and then remove it with SetGetMoneyDialog({}), the call that TearDown already uses. The captions list must stay empty after both directions, which shows that the removed dialog is not consulted, and no line starting with "in;" or "out;" may appear. I look for those prefixes instead of demanding no writes at all, so the test says nothing about whether the script is loaded.

The failing register is the other half of the need. The counters test already shows what a script without the wanted function produces: at least two alerts, the first naming the function and the last carrying the register's error header. Deposits and withdrawals are register service functions as well, and these run through the same call, so the same pair of alerts should appear with Cash_DoSummaryIn or Cash_DoSummaryOut in the warning. The spelling matters because the comparison is case-sensitive, and I take it from the contract.

Copying those alert checks into a second test would leave two places to maintain for one message. I move them into a fixture helper, ExpectMissingFunction, which takes the function name and keeps the size check, the full warning text and the error header. The counters test calls it with Cash_RegistersReport, so it demands the same text as today. The warning is built into a QString before the comparison, which keeps the call to contains plain.

Switching the register script is the other repeated step. The counters test twice unloads the script, sets a new name and clears the recorded alerts. UseRegister does this in one call and also clears the device records, so that a later check sees only what the newly named script wrote. The additional clearing is harmless in the counters test, because what follows there looks at rows, alerts and hints and not at device writes.

The new failure test uses a bare script first and then names kkm.pas again for the same amount. For the deposit this means two alerts or more, and then "in;500" once the proper script is back; for the withdrawal it means the same and then "out;120,5". This pins down that a failed attempt does not spoil the following one. I collect both prefixes in one list, so a line for the wrong direction fails the check too.

The case with no script named stands once at the end, for a deposit. It expects the single hint that the counters test already expects for an empty script name, and an empty list of device writes. Repeating it for withdrawals inside the loop would add little, because the refusal concerns the missing script and not the direction.

Nothing outside the tests has to change. TearDown already removes the dialog and clears the script name, so the new tests leave no state behind. The one assumption to check when running them is that deposits and withdrawals report a missing function in the same order of alerts as the counters do, which is probably so given the shared call. The opening comment should also mention withdrawals, refusals and failures, since it names only deposits now.

@@ -1,5 +1,6 @@
-// The register's service functions over the test register: deposits, reports with the terminal's
-// reports, the counters list, and the user scripts of the F11 menu.
+// The register's service functions over the test register: deposits and withdrawals with their
+// refusals and failures, reports with the terminal's reports, the counters list, and the user
+// scripts of the F11 menu.
 #include "CashScriptsFixture.h"
 
 #include "FBUserProgram.h"
@@ -21,16 +22,36 @@
         SetGetMoneyDialog({});
         retail_cash::TearDown();
     }
-    // The money dialog answers with the amount (nullopt: cancelled) and records its captions.
-    void Money(std::optional<double> amount)
-    {
-        SetGetMoneyDialog([this, amount](const QString &caption, Currency &value) {
+    // The money dialog answers with the amount (nullopt: cancelled) and records its captions;
+    // without accept it is cancelled after the amount was typed.
+    void Money(std::optional<double> amount, bool accept = true)
+    {
+        SetGetMoneyDialog([this, amount, accept](const QString &caption, Currency &value) {
             captions << caption;
             if (!amount)
                 return false;
             value = Currency::fromDouble(*amount);
-            return true;
+            return accept;
         });
+    }
+    // Names another register script (empty: none) in place of the loaded one; what was recorded
+    // before is forgotten.
+    void UseRegister(const QString &fileName)
+    {
+        FreeMainCashScript();
+        app->SetCashScriptName(fileName);
+        dev->Records.clear();
+        ui().Clear();
+    }
+    // The alerts of a call to a function the register script lacks: the warning with its name
+    // first, the register's error last.
+    void ExpectMissingFunction(const QString &name)
+    {
+        const QString warning = u"Функция "_s + name + u" не прописана в скрипте, работающем с кассой"_s;
+        const QStringList alerts = Alerts();
+        ASSERT_GE(alerts.size(), 2) << name.toStdString();
+        EXPECT_TRUE(alerts[0].contains(warning)) << alerts[0].toStdString();
+        EXPECT_TRUE(alerts.last().startsWith(u"Ошибка исполнения скрипта работы с кассой|"_s)) << alerts.last().toStdString();
     }
     QStringList captions;
 };
@@ -42,22 +63,72 @@
         bool In;
         std::optional<double> Amount;
         QStringList Writes;
+        bool Accept = true;
     } cases[] = {
         {true, 0.0, {}},
         {true, std::nullopt, {}},
         {true, 500.0, {u"in;500"_s}},
         {false, 120.5, {u"out;120,5"_s}},
+        {false, 0.0, {}},
+        {false, std::nullopt, {}},
+        // cancelled with the amount already typed
+        {true, 500.0, {}, false},
+        {false, 120.5, {}, false},
     };
     for (const auto &c : cases) {
         dev->Records.clear();
         captions.clear();
-        Money(c.Amount);
+        Money(c.Amount, c.Accept);
         CashDoSummary(c.In);
         QStringList w = Writes();
         w.removeAll(u"main"_s); // the register script's main block on its first load
-        EXPECT_EQ(w, c.Writes) << c.In << ' ' << c.Amount.value_or(-1);
+        EXPECT_EQ(w, c.Writes) << c.In << ' ' << c.Amount.value_or(-1) << ' ' << c.Accept;
         EXPECT_EQ(captions, QStringList{c.In ? u"Внесение суммы в кассу"_s : u"Изъятие суммы из кассы"_s});
     }
+}
+
+TEST_F(retail_service, NoMoneyIsMovedWithoutTheDialog)
+{
+    Money(500.0);
+    SetGetMoneyDialog({}); // removed again: nobody to ask
+    for (bool in : {true, false}) {
+        CashDoSummary(in);
+        EXPECT_TRUE(Writes(u"in;"_s).isEmpty()) << in;
+        EXPECT_TRUE(Writes(u"out;"_s).isEmpty()) << in;
+    }
+    EXPECT_TRUE(captions.isEmpty());
+}
+
+TEST_F(retail_service, DepositAndWithdrawalFailuresAreShown)
+{
+    const struct
+    {
+        bool In;
+        QString Function;
+        double Amount;
+        QString Write;
+    } cases[] = {
+        {true, u"Cash_DoSummaryIn"_s, 500.0, u"in;500"_s},
+        {false, u"Cash_DoSummaryOut"_s, 120.5, u"out;120,5"_s},
+    };
+    const QString bare = Script("bare.pas", u"begin end."_s);
+    for (const auto &c : cases) {
+        Money(c.Amount);
+        UseRegister(bare);
+        CashDoSummary(c.In);
+        ExpectMissingFunction(c.Function);
+
+        // With the proper script named again the same amount goes through.
+        UseRegister(dir.filePath(u"kkm.pas"_s));
+        CashDoSummary(c.In);
+        EXPECT_EQ(Writes(u"in;"_s) + Writes(u"out;"_s), QStringList{c.Write}) << c.In;
+    }
+
+    // No register script at all.
+    UseRegister(QString());
+    CashDoSummary(true);
+    EXPECT_EQ(Hints(), QStringList{u"Не указан скрипт для работы с кассой"_s});
+    EXPECT_TRUE(dev->Writes().isEmpty());
 }
 
 TEST_F(retail_service, ZReportOnlyWhenConfirmedThenTheTerminal)
@@ -97,19 +168,12 @@
 
     // A register script without the function: the warning names it, the call still goes and
     // fails with the register's error alert, and no rows come.
-    FreeMainCashScript();
-    app->SetCashScriptName(Script("bare.pas", u"begin end."_s));
-    ui().Clear();
+    UseRegister(Script("bare.pas", u"begin end."_s));
     EXPECT_TRUE(CashRegistersReport().isEmpty());
-    const QStringList alerts = Alerts();
-    ASSERT_GE(alerts.size(), 2);
-    EXPECT_TRUE(alerts[0].contains(u"Функция Cash_RegistersReport не прописана в скрипте, работающем с кассой"_s)) << alerts[0].toStdString();
-    EXPECT_TRUE(alerts.last().startsWith(u"Ошибка исполнения скрипта работы с кассой|"_s)) << alerts.last().toStdString();
+    ExpectMissingFunction(u"Cash_RegistersReport"_s);
 
     // No register script at all.
-    FreeMainCashScript();
-    app->SetCashScriptName(QString());
-    ui().Clear();
+    UseRegister(QString());
     EXPECT_TRUE(CashRegistersReport().isEmpty());
     EXPECT_EQ(Hints(), QStringList{u"Не указан скрипт для работы с кассой"_s});
 }
